Several backup tests spell out a full set of stored pedal settings as a long positional list, even when most values are the plain ones: zeros, unassigned addresses and the standard instrument range. In the restore test for a refused MIDI channel, the same list appears twice and differs only in its last number. A reader has to count positions to see what a test is about. These setups should state just the settings that matter to them and leave the rest at a plain state described in one place. The bytes put into the simulated pedal and the checks must stay as they are.

StoredSettings is an aggregate of eight members, and none of them has a default. A caller therefore has to supply all eight values in order, including two nested lists of five for flags and addresses. Leaving one out does not fail to compile: the remaining members silently become zero. That would be wrong for addresses, where 0xFFFF is the unassigned word, and for instrument, where the standard range is SettingsCommands::kInstrumentStandard, which is 0xFF. So the present tests write everything out.

The cost shows in three setups. The round trip writes six values that are plain in order to assign slot 4 to the noise gate status address. The test with a spoiled folder writes a completely plain pedal in three lines, merely to have something that differs from the backup. The test with the deaf bridge writes the same settings twice, and only the last number changes, from 12 to 7. A reader has to compare the two lists element by element to confirm that nothing else moved, although that is exactly what the expected single difference in that test rests on.

I give the members default values that describe the plain pedal: zero for footswitch, tuning, semitones, storeBypass and midi, cleared flags, 0xFFFF in all five addresses, and kInstrumentStandard for instrument. The struct is the right home for them, because it is the one type that every such setup already passes to store(). The setups can then name the members they care about with designated initializers. The project's headers already use defaulted comparison operators, so the language level is C++20 and designated initializers are available.

I consider a named plain constant that tests copy and then modify. It would remove the repetition too, but each test would need a mutable copy and several assignments before its store() call, and the type itself would still zero any member that somebody forgets. Helper functions with parameters for the common variations would bring the positional problem back in another form. Defaults on the members avoid both, and a full positional list still compiles with the same meaning, because an aggregate may have default member initializers. Setups that really choose nearly every value can stay positional.

The plain pedal in the spoiled-folder test is a good example to check by hand. Today its list gives zeros for footswitch, tuning and semitones, five zero flags, five 0xFFFF addresses, 0 for storeBypass, 0xFF for instrument and 0 for midi. An empty StoredSettings gives those same eight values once the defaults exist. Without the defaults, the same empty value would hold 0x0000 addresses and instrument code 0, so the defaults have to arrive together with the shorter calls.

For the deaf bridge I keep one mutable StoredSettings named held, with footswitch 1, tuning 3, semitones 2, the fifth flag set, 0xFFFE as the fifth address and midi 12. After the backup I set held.midi to 7 and store it again. The first call stores the values it stores today, and so does the second. It is now evident from the code that the MIDI channel is the only setting that changes, which is what the expected text "MIDI channel: pedal 7, backup 12" relies on.

There are two details to watch. Designators must follow declaration order, so flags comes before addresses and midi comes last. The round trip also claims that the pedal gets other values in every field, and part of that now depends on the defaults. The comparison after it probably notices only that some setting differs, not that each one does, so a later change to a default could weaken the test unnoticed. I therefore say in the comment there that the remaining fields are the plain ones, and I describe the plain state above the struct.

No new test case is needed, since this only changes how the setups are written. The existing checks pin the outcome: the refused restore must leave the status values unchanged, the round trip must bring the original settings back, and the deaf bridge must yield exactly one difference. They receive identical inputs, so their expectations stay as they are.

@@ -38,15 +38,17 @@
     0x500000, 0x455558, 0x002000, 1, 1, 0x010000, 1, 1, 0x030000 };
 
 // One value per stored setting. flags and addresses hold the five assignment slots in slot order.
+// The defaults are a plain pedal: nothing assigned, the standard instrument range and zero in
+// every other setting. A test names the settings that matter to it.
 struct StoredSettings {
-    quint8 footswitch;
-    quint8 tuning;
-    qint8 semitones;
-    std::array<quint8, 5> flags;
-    std::array<quint16, 5> addresses;
-    quint8 storeBypass;
-    quint8 instrument;
-    quint8 midi;
+    quint8 footswitch = 0;
+    quint8 tuning = 0;
+    qint8 semitones = 0;
+    std::array<quint8, 5> flags {};
+    std::array<quint16, 5> addresses { 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF };
+    quint8 storeBypass = 0;
+    quint8 instrument = SettingsCommands::kInstrumentStandard;
+    quint8 midi = 0;
 };
 
 // Patches a copy of the EEPROM at the simulator's offsets and sets it back whole. Each 16-bit
@@ -219,11 +221,11 @@
     QVERIFY(backup.backup(parent.path()).ok());
     QCOMPARE(backupEntries(parent.path()).size(), 2);
 
-    // The pedal is set to other values in every field, then restored.
+    // The pedal is set to other values in every field, then restored. Only slot 4 is assigned;
+    // the fields not named here are the plain ones, which differ from those held as well.
     store(e.pedal(),
-        { 0, 0, 0, { 0, 0, 0, 1, 0 },
-            { 0xFFFF, 0xFFFF, 0xFFFF, table.address(PT::NoiseGateStatus), 0xFFFF }, 0,
-            SettingsCommands::kInstrumentStandard, 0 });
+        { .flags = { 0, 0, 0, 1, 0 },
+            .addresses = { 0xFFFF, 0xFFFF, 0xFFFF, table.address(PT::NoiseGateStatus), 0xFFFF } });
     // A default-constructed simulator supplies parameter words that differ from kWords.
     const SimulatedPedal fresh;
     for (int k = 0; k < Sound::kWords; ++k)
@@ -389,10 +391,8 @@
         content.replace(from, to);
         QVERIFY(writeFile(path, content));
     }
-    // A pedal holding other values, which a partial restore would change.
-    store(e.pedal(),
-        { 0, 0, 0, { 0, 0, 0, 0, 0 }, { 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF }, 0,
-            SettingsCommands::kInstrumentStandard, 0 });
+    // A plain pedal, holding other values, which a partial restore would change.
+    store(e.pedal(), StoredSettings {});
     // Dry set to 0 also makes the sound differ from the backup's.
     e.pedal().setParameterWord(PT::Dry, 0);
     const QByteArray before = e.pedal().statusValues();
@@ -411,18 +411,21 @@
 {
     // A pedal that ignores the MIDI channel command.
     Linked e([](SimulatedBridge &bridge) { return new DeafBridge(bridge, 0x07); });
-    store(e.pedal(),
-        { 1, 3, 2, { 0, 0, 0, 0, 1 }, { 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFE }, 0,
-            SettingsCommands::kInstrumentStandard, 12 });
+    StoredSettings held { .footswitch = 1,
+        .tuning = 3,
+        .semitones = 2,
+        .flags = { 0, 0, 0, 0, 1 },
+        .addresses = { 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFE },
+        .midi = 12 };
+    store(e.pedal(), held);
     QVERIFY(e.link());
     QTemporaryDir parent;
     const PedalBackup::Result made = e.session->backup(parent.path());
     QVERIFY2(made.ok(), qPrintable(made.reason));
     // After the backup the MIDI channel is changed from 12 to 7. The deaf bridge keeps the restore
     // from putting 12 back.
-    store(e.pedal(),
-        { 1, 3, 2, { 0, 0, 0, 0, 1 }, { 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFE }, 0,
-            SettingsCommands::kInstrumentStandard, 7 });
+    held.midi = 7;
+    store(e.pedal(), held);
 
     const PedalBackup::Result result = e.session->restore(made.folder);
     QCOMPARE(int(result.outcome), int(PedalBackup::Outcome::NotTaken));
